The transport tests work Deck 2's mute, speed and seek controls, but what they check there is Deck 2's own player and controls. A command that also reached another deck would pass unnoticed, and in a room that means the wrong track changes speed or jumps. Have these tests, and the one for the position display, also fail when the transport and position state of any other deck changes. That state is the caption, play button, rate, tick, mute, speed buttons, position display and seeks. In the position display test, another deck should hold a track of its own.

The window has several decks, and the tests drive the commands by index: `w.transport.cmdMute_Click(1)`, the speed buttons at index 1 and, in the seek test, boxes at index 1. The mute loop reads `player.Mute()` and `ui.cmdMute[1]`, and the speed loop reads `player.Rate()`, `ui.timer[1]` and four buttons of the same deck. The seek check reads `player.log` and the number of messages. In each case the question asked is whether Deck 2 did the right thing, and never whether it alone did something.

That matters because an index mistake is the likeliest slip in code that repeats the same controls for each deck. A handler that does its work for Deck 2 and, through a wrong connection, for Deck 1 as well satisfies all of these expectations. The cause is simply that nothing in the mute, speed and seek loops looks at the transport or position state at the other indices.

Take the first step of the speed loop, where s is 2. It clicks the fast button, and Deck 2 yields "1.5 167 ++-+". If that click also set Deck 1's player to 1.5, the joined string would be unchanged and the test would pass. With a description of the other decks taken beforehand, Deck 1's line probably starts at "rate 1", since a fake player starts at that rate. After the click it would read "rate 1.5", so the comparison fails and the message names the button.

The seek test has the same hole. For "99" and "59" the expected text is "Position 5999 0", built from Deck 2's log and the number of messages alone. If Deck 1's player received the same order, nothing would notice today. If the description includes every logged order containing "Position", Deck 1's line gains "Position 5999" and no longer matches. I read the log here rather than the player's current position, because a seek on a deck with nothing open might leave no trace in the position, while the log keeps every order received.

I considered writing expected values for each of the other decks, but that would pin start-up details that are not this file's business, such as a resting caption or tick. Comparing a description with an earlier one of the same decks asks exactly the right question: did anything change? It also needs no edit when a start-up default changes. Running every test once per deck is another route, but it would still look at one deck at a time and miss a command that reaches two.

The description belongs in the fixture, because all three tests need it. `otherDecks()` gives one line per deck other than index 1: the caption, whether Play/Pause is enabled, the rate, the timer interval, the player's mute and the red mute button, the speed buttons, both times, the slider, both bars and the seeks. I return a `QStringList` so that a mismatch shows which deck moved and in what respect. Volume orders stay out on purpose, since levels are not what these tests are about, and the window may have reasons of its own to send them.

Part of that description already exists inside the speed loop, which builds the plus and minus signs for Deck 2. I move it into the fixture as `pressable()`, on top of `speedButtons()`, and let the loop use both. The order stays slow, normal, fast, ultra, so the expected string "1.5 167 ++-+, 0.5 500 -+++, 2 125 +++-, 1 250 +-++" holds as it is. The buttons come back in a `std::array`, so the file includes `<array>` itself.

Where the comparison happens matters. The speed loop ends at normal speed, and the mute loop ends unmuted, so a check only after each loop could miss a stray command that had put the other deck back again. I therefore compare after every click in those loops and after every seek case. In the seek test the description is taken after the window is shown and events are processed, so that anything showing the window brings about is already in it. The focus put on Deck 1's box there touches nothing that is described.

The position test needs one more ingredient. Its last step closes Deck 2's file and expects the bare caption "2. " and a disabled button, but a deck that never held a file probably looks much the same, so a close that cleared the wrong frame could go unseen. I open a track in Deck 3 first and take the description after that. One comparison at the end is enough here: a stray seek stays in the log, and a caption wrongly emptied stays empty. Deck 1 keeps its start-up state.

What the tests must pin down is therefore twofold: Deck 2's results exactly as they are expected now, and unchanged lines for all the others. One limit remains: a stray order that writes a rate a deck already has leaves no difference, but the steps that choose another rate would expose the same wrong connection. No present expectation is loosened, and the program needs no change for the tests to pass as long as its decks are independent, which is what its one-deck-per-panel design intends.

@@ -2,6 +2,7 @@
 #include "support/WindowTest.h"
 
 #include <QApplication>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace velmor;
@@ -11,23 +12,57 @@
 // Deck 2's transport, seek panel and position display; the player's notifications shown.
 struct TransportTest : WindowTest {
     FakePlayer& player = t.player(1);
+
+    // Deck d's speed buttons, the slowest first.
+    std::array<ColorButton*, 4> speedButtons(int d) {
+        return {ui.cmdSlowPlay[d], ui.cmdNormalPlay[d], ui.cmdFastPlay[d], ui.cmdUltraPlay[d]};
+    }
+    // Which of them can be pressed: "+-++" at normal speed.
+    QString pressable(int d) {
+        QString shown;
+        for (ColorButton* b : speedButtons(d))
+            shown += b->isEnabled() ? '+' : '-';
+        return shown;
+    }
+    // The transport and position display of every deck but Deck 2, a line for each, with the
+    // seeks its player was sent: what is done to Deck 2 changes none of it.
+    QStringList otherDecks() {
+        QStringList decks;
+        for (int d = 0; d < kDecks; ++d) {
+            if (d == 1)
+                continue;
+            const FakePlayer& other = t.player(d);
+            QStringList line{ui.fra[d]->Caption()};
+            line << QString("play %1").arg(int(ui.cmdPlayPause[d]->isEnabled()));
+            line << QString("rate %1").arg(other.Rate());
+            line << QString("tick %1").arg(ui.timer[d]->interval());
+            line << QString("mute %1").arg(int(other.Mute()));
+            line << QString("red %1").arg(int(ui.cmdMute[d]->BackColor() == kRed));
+            line << pressable(d) << ui.lblTracking[d]->text() << ui.lblRTracking[d]->text();
+            line << QString::asprintf("%d %.3f %.3f", ui.Tracker[d]->value(),
+                                      ui.shpVa[d]->WidthTwips(), ui.shpQueda[d]->WidthTwips());
+            line << other.log.filter("Position");
+            decks << line.join(" | ");
+        }
+        return decks;
+    }
 };
 } // namespace
 
 TEST_F(TransportTest, MuteAndSpeedButtonsSetThePlayerButtonsAndTimer) {
+    const QStringList others = otherDecks();
     for (bool muted : {true, false}) {
         w.transport.cmdMute_Click(1);
         EXPECT_EQ((std::pair{player.Mute(), ui.cmdMute[1]->BackColor() == kRed}),
                   (std::pair{muted, muted}));
+        EXPECT_EQ(otherDecks(), others) << "Deck 2 muted: " << muted;
     }
-    ColorButton* const speeds[] = {ui.cmdSlowPlay[1], ui.cmdNormalPlay[1], ui.cmdFastPlay[1],
-                                   ui.cmdUltraPlay[1]};
+    const std::array<ColorButton*, 4> speeds = speedButtons(1);
     QStringList shown; // the rate, the tick and which speed buttons can be pressed
     for (int s : {2, 0, 3, 1}) {
         speeds[s]->click();
-        shown << QString("%1 %2 ").arg(player.Rate()).arg(ui.timer[1]->interval());
-        for (ColorButton* b : speeds)
-            shown.back() += b->isEnabled() ? '+' : '-';
+        shown << QString("%1 %2 ").arg(player.Rate()).arg(ui.timer[1]->interval()) + pressable(1);
+        EXPECT_EQ(otherDecks(), others) << "Deck 2's speed button " << s;
     }
     EXPECT_EQ(shown.join(", "), "1.5 167 ++-+, 0.5 500 -+++, 2 125 +++-, 1 250 +-++");
     // The rate goes last: a refusing player leaves buttons and timer already set.
@@ -49,6 +84,7 @@
         {"0", "60", -1, ui.txtSetSec[1]},  {"0", "-1", -1, ui.txtSetSec[1]},
         {"abc", "0", -1, ui.txtSetSec[0]},
     };
+    const QStringList others = otherDecks();
     for (const auto& [minutes, seconds, position, focus] : cases) {
         player.log.clear(), t.reporter.clear();
         ui.txtSet[1]->setText(minutes), ui.txtSetSec[1]->setText(seconds);
@@ -57,6 +93,7 @@
         SCOPED_TRACE(std::string(minutes) + " " + seconds);
         EXPECT_EQ(player.log.join("") + QString(" %1").arg(t.reporter.messages.size()),
                   position >= 0 ? QString("Position %1 0").arg(position) : " 1");
+        EXPECT_EQ(otherDecks(), others);
         if (focus) {
             EXPECT_EQ(QApplication::focusWidget(), focus);
         }
@@ -64,6 +101,8 @@
 }
 
 TEST_F(TransportTest, TicksShowBarsSliderAndTimesOnlyTheUsersMovesSeekAndAClosedFileLeavesNothing) {
+    t.open(2, "/music/Other.mp3"); // Deck 3 holds a track of its own throughout
+    const QStringList others = otherDecks();
     player.durations["/music/Song.mp3"] = 200;
     t.open(1, "/music/Song.mp3");
     t.playPause(1);
@@ -89,4 +128,5 @@
     DeliverNotifications();
     EXPECT_EQ(ui.fra[1]->Caption(), "2. ");
     EXPECT_FALSE(ui.cmdPlayPause[1]->isEnabled());
+    EXPECT_EQ(otherDecks(), others) << "only Deck 2 played, was dragged and lost its file";
 }
